The script error tests follow a report only part of the way. They compare the text in the message box, but no test compares what the list of reported messages holds, nor what debugout.log holds when there is more than one report. A location leaking into the list, or a second report overwriting the first log line, would go unnoticed.

Please cover the list's text at each call depth, for an object name with a percent sign, for two failures in one run and across a clear, the log file for the last three, and how a warning is recorded.

A script error leaves its text in three places: the message box, the list that ScriptErrorLog returns, and debugout.log in the save folder. The contract in script_error.h gives them different contents. The box shows the location followed by the message, the log file receives that line behind a date and time stamp, and the list holds the messages without their location, oldest first. These tests are precise about the box and much less so about the other two.

In LocationsNameUpToFourFrames, each case compares HeadlessBoxes()[0].text with c.located and then checks the button set. That establishes the prefix in the box for every call depth in the table. It says nothing about the bare message. If ScriptError stored the located text in the list by mistake, every check in that loop would still hold.

The log file is covered for a single report. LogLineHasItsStampAndCrLf runs one failure, checks the eleven characters of the stamp and compares the rest of the file with one expected tail. Since one line is all the file ever contains there, the test cannot tell appending from rewriting. A log that was truncated at every write would satisfy it, although it would lose most of a session's errors.

The smallest useful step is to compare the list with the bare message inside the existing loop. Take the case with depth 1. Under the present lines the box must read TEST.OVO(10).TEST.OVO(40) : followed by the message about page 7, and that is the only text compared. With the new check, ScriptErrorLog must also be a vector of exactly one string, the message about page 7 with no TEST.OVO in it. The two deepest cases matter most, because there the box text also has a line break between location and message, and that break belongs to the prefix.

For the comparison to mean one report, the list has to start empty in every pass. The loop already calls HeadlessClearBoxes for the same reason, so ClearScriptErrorLog goes next to it and the comment there speaks of both. I also clear the list in ScriptErrorTest::SetUp, after RunTest::SetUp. The base fixture probably does this already, but now that tests compare the whole list, I prefer that this class does not depend on it.

Reading several log lines needs a small helper. LogText returns the raw bytes, and comparing those directly would mean cutting out a stamp whose value depends on the clock. LogMessages therefore splits the file at each CR LF, checks the stamp of each line and returns the text behind it. A test can then compare a plain vector of strings, and a mismatch prints the lines as they are.

The stamp check already exists as a loop in LogLineHasItsStampAndCrLf. I move it unchanged in substance into ExpectStamp and call it from both places, instead of writing the digit and underscore rules twice. The existing test keeps its size assertion and its comparison of everything from index 11, so it checks as much as before. ExpectStamp asserts the length itself, so that its indexing stays inside the string whatever line it is given.

LogMessages returns a value, so it cannot use the ASSERT macros, which return from a void function. It reports damage with ADD_FAILURE instead. A last piece without CR LF is reported and ends the loop, since there is no further line to find. A line that is too short for a stamp and a space, or that lacks the space at index 11, is reported and skipped, which also keeps substr(12) from throwing. Splitting at CR LF is safe for the Japanese text too, because the second byte of a Shift-JIS character is never 0x0D or 0x0A.

The first new test makes one run fail twice: page 7 at line 40 and page 8 at line 41. The test programs answer Retry by default, so a report returns and the script goes on to the second failure. The test expects two boxes with TEST.OVO(40) and TEST.OVO(41) in that order, a list with the two bare messages, and two log lines equal to the two box texts. With a log that is truncated at each write, LogMessages would return only the line for page 8 and the comparison would fail, whereas the present single-failure test would pass.

The second new test separates the list from the file. It fails once with page 7, calls ClearScriptErrorLog, confirms that the list is empty and then fails once with page 8. The list must then hold only the message for page 8, since it covers the reports since the last clear. The file must hold both lines, since clearing the list in memory has no reason to touch it. This also pins that the log grows from one run to the next.

PercentInAnObjectNameIsNotAFormat guards against an object name being used as a printf format, but it looks only at the box. The same mistake could be made on the way to the file, where the located text is written once more. So for the object A%S the test now also expects the single log message A%S.OVO(3) : followed by the message for page 1, and a list with that message alone. If the log writer passed its text as a format, the %S would be consumed and this check would fail while the box still looked right.

WarningLogsWithoutABox shows that a warning raises no box and reaches the file, but not where it is recorded. The header calls ScriptWarning the quiet twin, recorded and logged only, and gives it a list of its own. The test now expects the error list to stay empty and the newest warning to be message : quiet. I compare only the last entry of ScriptWarningLog, because I do not want to assume that ClearScriptErrorLog empties the warnings too. One stamped line in the file completes it, and the present search for the text with its CR LF stays.

I considered calling DebugLogWrite directly to test appending. That would be shorter, but it would bypass ScriptError and so would not show that the box, the list and the file agree about the same failure. I also leave the log text of the deep call chains unchecked. Their box text contains a line break, and nothing I know of states how that break is written to the file, so an expectation there would be a guess.

The message about a missing page now appears in several expectations with different page numbers, so a helper named MissingPage builds it from the number. The older literal expectations stay as they are, because they spell out the complete text independently of any helper. Everything else the tests call is already declared by the headers in use, and no production code has to change. What remains to be confirmed by building and running the suite is that each record follows the contract in script_error.h, as I expect it does.

@@ -43,10 +43,53 @@
   return s.str();
 }
 
+// The message Fail raises for a page, without any location.
+std::string MissingPage(int page) {
+  return "grp_copy : 転送元ページ" + std::to_string(page) + "が存在しません";
+}
+
+// Checks the "YYMMDD_HHMM" that `line` starts with.
+void ExpectStamp(const std::string& line) {
+  ASSERT_GE(line.size(), 11u) << line;
+  for (int i = 0; i < 11; ++i) {
+    if (i == 6) {
+      EXPECT_EQ(line[i], '_') << line;
+    } else {
+      EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << line;
+    }
+  }
+}
+
+// The lines of debugout.log, oldest first, without stamp and CR LF. A line that lacks either fails
+// the calling test.
+std::vector<std::string> LogMessages() {
+  const std::string log = LogText();
+  std::vector<std::string> messages;
+  size_t pos = 0;
+  while (pos < log.size()) {
+    const size_t end = log.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << log.substr(pos);
+      break;
+    }
+    const std::string line = log.substr(pos, end - pos);
+    pos = end + 2;
+    // One space stands between the stamp and the text.
+    if (line.size() < 12 || line[11] != ' ') {
+      ADD_FAILURE() << "no stamp in front of: " << line;
+      continue;
+    }
+    ExpectStamp(line);
+    messages.push_back(line.substr(12));
+  }
+  return messages;
+}
+
 class ScriptErrorTest : public RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
+    ClearScriptErrorLog();
     AddExtraBuiltin({"fail", 0x20, TBuiltinKind::Standard, Fail});
     remove(SaveFolderOsPath("debugout.log").c_str());
   }
@@ -66,9 +109,10 @@
       {10, std::string("TEST.OVO(30).TEST.OVO(30).TEST.OVO(30).TEST.OVO(40) : \n") + msg},
   };
   for (const auto& c : cases) {
-    // Boxes pile up across runs; without this the count of one below would hold for the first case
-    // only.
+    // Boxes and recorded messages pile up across runs; without this the counts of one below would
+    // hold for the first case only.
     HeadlessClearBoxes();
+    ClearScriptErrorLog();
     if (c.depth == 0) {
       Run(Program("    line 40\n    push.i 7\n    builtin.drop 0x20 1"));
     } else {
@@ -76,6 +120,8 @@
     }
     ASSERT_EQ(HeadlessBoxes().size(), 1u) << c.depth;
     EXPECT_EQ(HeadlessBoxes()[0].text, c.located) << c.depth;
+    // The record keeps the bare message, however long the location is.
+    EXPECT_EQ(ScriptErrorLog(), std::vector<std::string>{msg}) << c.depth;
     // The mask keeps just the button set, so icon and other style bits may vary.
     EXPECT_EQ(HeadlessBoxes()[0].style & MB_TYPEMASK, MB_RETRYCANCEL);
   }
@@ -88,14 +134,7 @@
   // The tail is itself longer than the 11-character stamp, so this also keeps the indexing below
   // inside the string.
   ASSERT_GT(log.size(), expect_tail.size());
-  // "YYMMDD_HHMM"
-  for (int i = 0; i < 11; ++i) {
-    if (i == 6) {
-      EXPECT_EQ(log[i], '_') << log;
-    } else {
-      EXPECT_TRUE(log[i] >= '0' && log[i] <= '9') << log;
-    }
-  }
+  ExpectStamp(log);
   // Comparing everything after the stamp also proves that exactly one line was written.
   EXPECT_EQ(log.substr(11), expect_tail);
 }
@@ -109,6 +148,9 @@
   RunMore(1);
   ASSERT_EQ(HeadlessBoxes().size(), 1u);
   EXPECT_EQ(HeadlessBoxes()[0].text, "A%S.OVO(3) : grp_copy : 転送元ページ1が存在しません");
+  // The located text is written once more on its way to the file.
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"A%S.OVO(3) : " + MissingPage(1)});
+  EXPECT_EQ(ScriptErrorLog(), std::vector<std::string>{MissingPage(1)});
 }
 
 // Calls are kept in order, because the test compares the sequence as well as the places.
@@ -136,6 +178,31 @@
   EXPECT_EQ(g_opened, (Opened{{"LIB.OVO", 5}, {"TEST.OVO", 12}, {"TEST.OVO", 13}}));
 }
 
+// The boxes answer Retry, so the script goes on after a failure and one run can report twice.
+TEST_F(ScriptErrorTest, FailuresOfOneRunAreReportedInOrder) {
+  Run(Program("    line 40\n    push.i 7\n    builtin.drop 0x20 1\n"
+              "    line 41\n    push.i 8\n    builtin.drop 0x20 1"));
+  const std::vector<std::string> located = {"TEST.OVO(40) : " + MissingPage(7),
+                                            "TEST.OVO(41) : " + MissingPage(8)};
+  ASSERT_EQ(HeadlessBoxes().size(), located.size());
+  for (size_t i = 0; i < located.size(); ++i) {
+    EXPECT_EQ(HeadlessBoxes()[i].text, located[i]) << i;
+  }
+  EXPECT_EQ(ScriptErrorLog(), (std::vector<std::string>{MissingPage(7), MissingPage(8)}));
+  EXPECT_EQ(LogMessages(), located);
+}
+
+// The record in memory starts over at a clear; the file goes on growing from run to run.
+TEST_F(ScriptErrorTest, ClearingTheRecordLeavesTheLogFile) {
+  Run(Program("    line 40\n    push.i 7\n    builtin.drop 0x20 1"));
+  ClearScriptErrorLog();
+  EXPECT_TRUE(ScriptErrorLog().empty());
+  Run(Program("    line 41\n    push.i 8\n    builtin.drop 0x20 1"));
+  EXPECT_EQ(ScriptErrorLog(), std::vector<std::string>{MissingPage(8)});
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"TEST.OVO(40) : " + MissingPage(7),
+                                                     "TEST.OVO(41) : " + MissingPage(8)}));
+}
+
 TEST_F(ScriptErrorTest, ErrorSwitchesSkipAndAutoOff) {
   SetSkipMode(6);
   Run(Program("    push.i 7\n    builtin.drop 0x20 1"));
@@ -158,6 +225,11 @@
 
 TEST_F(ScriptErrorTest, WarningLogsWithoutABox) {
   ScriptWarning("message : %s", "quiet");
+  // Warnings have a record of their own; only its newest entry is this test's.
+  EXPECT_TRUE(ScriptErrorLog().empty());
+  ASSERT_FALSE(ScriptWarningLog().empty());
+  EXPECT_EQ(ScriptWarningLog().back(), "message : quiet");
+  EXPECT_EQ(LogMessages().size(), 1u);
   EXPECT_TRUE(HeadlessBoxes().empty());
   EXPECT_NE(LogText().find("message : quiet\r\n"), std::string::npos);
 }
